When a command gets no answer within its response time, the operation ends the same way whether the line was dead, the device kept refusing the frame, it acknowledged and then fell silent, or it was still reporting "not finished". Whoever runs the program by hand or from a script cannot tell a cable fault from a stuck device. For a command that runs under its own response time, a detail note should name the command and sum up what the device sent while it was awaited. Handing a card back must stay quiet, and outcomes, timing and polling must not change.

AwaitAnswer has two ways to report that the device did not answer. One is the WaitEnd::NoAnswer case of the switch, when a wait itself runs out. The other is the s.TimedOut test just before the next poll. Both return the bare CommandOutcome::NoAnswer, so apart from the statuses kept in LinkState, everything the loop learned about the device in the meantime is lost at that point.

That information matters because the causes need different remedies. A line that never delivers a complete response suggests a cable, a power supply or the wrong port. A frame refused again and again suggests line settings or noise. A device that acknowledges and then answers "not yet" until the time is up has probably jammed. The loop distinguishes these cases as it runs, but it passes on only resends, dropped answers and classified responses, and those only as debug output, apart from the statuses kept in LinkState.

The right outlet is already available. StatusView declares note for details meant for whoever runs the program by hand or from a script, and a headless run writes them to standard error. LinkState holds the view as s.view. The default note does nothing, so a view that does not override it behaves as before. I prefer this to setStatus or a message box, because those carry the system's own texts and an extra line there would change what the clerk sees.

I also considered adding entries to DeviceStatuses, but that list holds statuses the device answered, and silence or a NAK is not a status. A richer CommandOutcome would not work either, because callers compare against the existing values and the distinction does not alter what they should do next. The information is a detail for a person, so it should leave the function as text while the outcome stays NoAnswer.

A small struct, Heard, lives for one call of AwaitAnswer and collects the tally. It holds the refusals of the frame, whether the frame was acknowledged, the last status that asked for another poll, and counts of answers to other commands, other responses and empty responses. HeardText turns it into one line that contains just the parts that occurred. Unanswered writes the note and returns NoAnswer, so both exits use the same wording and neither can forget it.

The refusal count overlaps with the existing resends counter, so I let it take over that role instead of keeping two numbers in step. Today the frame goes out again while resends < kMostResends, and the counter is raised inside that branch. The new code raises heard.refusals first and then tests heard.refusals <= kMostResends, which allows exactly the same number of resends. The difference is that the final NAK, the one that no longer triggers a resend, is counted too, and the note should include it.

That final NAK falls through to the ordinary handling with an empty response. Without care it would be counted twice, once as a refusal and once as an empty response. I therefore keep the result of the IsRefusal test in refused and count an empty response only when refused is false. The remaining empty responses are mostly a device's EOT to a poll, though I say "empty" rather than name EOT, because the wait may also hand on nothing for another reason.

Hear is called only after the test that returns through Decide, so it sees just the responses that do not decide the command. An ACK counts as an acknowledgement only while answersFrame is true, the same flag that ShowsProgress receives. An answer starting with 'A' whose class is NotFinal leaves its status behind, and a later one replaces it, since the last status says most about where the device got stuck. Anything else, such as a response that is too short, goes into otherResponses.

Take a print command P3 whose frame meets a device that sends nothing at all. Under the present lines the first wait ends with WaitEnd::NoAnswer and the caller gets NoAnswer with no further word. Under the new lines the caller gets the same outcome, and the note reads "P3 not answered: no complete response". I avoid "nothing received" because the time may also run out halfway through an answer, and then that wording would be false.

Now suppose the device acknowledges P3, answers once with status 00 and a class of NotFinal, returns two empty responses to the following polls and then falls silent. At present this again ends as a plain NoAnswer, indistinguishable from the dead line. With the tally the note reads "P3 not answered: frame acknowledged; not finished, last status 00; empty responses (2)". If the device instead sends a NAK to every copy of the frame and then stays silent, the only part is "frame refused (n)", where n is one more than kMostResends.

The note must not appear for ResponseTime::Armed. The hand-back of a card runs its commands that way and is meant to be quiet, and FinishCommandInFlight also waits under what is left of an armed time. A silence there may only mean that little time remained, so it says less about the device. Unanswered checks the time argument for this reason, while the tally itself is kept in both modes because the resend limit depends on it.

Tests should use a view that records its notes and pin down the silent line, the acknowledged but unfinished command, and the frame refused past the resend limit, including the number of times the frame goes out. Another should show that an armed command that goes unanswered records no note. A command that is answered, stopped by status 46 or cancelled should record none either, because those paths do not go through Unanswered. The outcome should be asserted in each case alongside the note, to show that only the note is new.

@@ -141,10 +141,60 @@
     }
 }
 
+// What the device sent while one command was awaited, none of which decided it.
+struct Heard {
+    int refusals = 0;          // NAKs to the frame, the resent ones included
+    bool acknowledged = false; // an ACK to the frame
+    QString lastStatus;        // of the last answer that asked for another poll
+    int staleAnswers = 0;      // answers to other commands, dropped
+    int otherResponses = 0;    // too short, or no answer frame
+    int emptyResponses = 0;    // nothing usable, as the EOT to a poll
+};
+
+// Counts a response that leads to another poll.
+void Hear(Heard& heard, const QByteArray& response, ResponseClass responseClass,
+          const QString& status, bool answersFrame) {
+    if (response == kAcknowledgedResponse && answersFrame)
+        heard.acknowledged = true;
+    else if (response.startsWith('A') && responseClass == ResponseClass::NotFinal)
+        heard.lastStatus = status;
+    else
+        ++heard.otherResponses;
+}
+
+QString HeardText(const Heard& heard) {
+    QStringList parts;
+    if (heard.refusals > 0)
+        parts.append(QStringLiteral("frame refused (%1)").arg(heard.refusals));
+    if (heard.acknowledged)
+        parts.append(QStringLiteral("frame acknowledged"));
+    if (!heard.lastStatus.isEmpty())
+        parts.append(QStringLiteral("not finished, last status %1").arg(heard.lastStatus));
+    if (heard.staleAnswers > 0)
+        parts.append(QStringLiteral("answers to other commands (%1)").arg(heard.staleAnswers));
+    if (heard.otherResponses > 0)
+        parts.append(QStringLiteral("other responses (%1)").arg(heard.otherResponses));
+    if (heard.emptyResponses > 0)
+        parts.append(QStringLiteral("empty responses (%1)").arg(heard.emptyResponses));
+    // The time may have run out in the middle of a response: that is not "nothing".
+    if (parts.isEmpty())
+        return QStringLiteral("no complete response");
+    return parts.join(QStringLiteral("; "));
+}
+
+// The response time ran out: a note tells a dead line from a device that refuses the frame
+// or never finishes. Under an armed time, as when a card is handed back, it stays quiet.
+CommandOutcome Unanswered(LinkState& s, const SentCommand& command, ResponseTime time,
+                          const Heard& heard) {
+    if (time == ResponseTime::PerCommand)
+        s.view.note(command.mnemonic + QStringLiteral(" not answered: ") + HeardText(heard));
+    return CommandOutcome::NoAnswer;
+}
+
 CommandOutcome AwaitAnswer(LinkState& s, const SentCommand& command, ResponseTime time,
                            WaitFrom from) {
     const ExpectedAnswer expected = ExpectedAnswerOf(command.frame);
-    int resends = 0;
+    Heard heard;
     bool firstResponse = from == WaitFrom::Start;
     // An answer that may be a copy of the last one, while a poll more tells.
     std::optional<Wait> maybeCopy;
@@ -166,7 +216,7 @@
         }
         switch (wait.end) {
         case WaitEnd::NoAnswer:
-            return CommandOutcome::NoAnswer;
+            return Unanswered(s, command, time, heard);
         case WaitEnd::DeviceLost:
             return CommandOutcome::DeviceLost;
         case WaitEnd::Cancelled:
@@ -176,8 +226,10 @@
             break;
         }
         const bool answersFrame = std::exchange(firstResponse, false);
-        if (answersFrame && IsRefusal(s.receiver) && resends < kMostResends) {
-            ++resends;
+        const bool refused = answersFrame && IsRefusal(s.receiver);
+        if (refused)
+            ++heard.refusals;
+        if (refused && heard.refusals <= kMostResends) {
             qCDebug(lcExchange).noquote() << command.mnemonic << "refused, sent again";
             SendFrame(s, command.frame, time);
             firstResponse = true;
@@ -193,7 +245,11 @@
             continue;
         }
         const QByteArray& response = wait.response;
+        // The NAK past the last resend comes as an empty response too: it is counted already.
+        if (response.isEmpty() && !refused)
+            ++heard.emptyResponses;
         if (!response.isEmpty() && !AnswersCommand(response, expected)) {
+            ++heard.staleAnswers;
             qCDebug(lcExchange).noquote()
                 << "dropped" << response.toHex(' ') << "for" << command.mnemonic;
         } else if (!response.isEmpty()) {
@@ -204,6 +260,7 @@
             if (responseClass != ResponseClass::NotFinal &&
                 responseClass != ResponseClass::TooShort)
                 return Decide(s, command, wait, responseClass);
+            Hear(heard, response, responseClass, s.StatusCode, answersFrame);
             if (time == ResponseTime::PerCommand &&
                 ShowsProgress(response, responseClass, answersFrame))
                 StartResponseTime(s);
@@ -213,7 +270,7 @@
         if (s.StatusCode == kStopStatus)
             return CommandOutcome::Stopped;
         if (s.TimedOut)
-            return CommandOutcome::NoAnswer;
+            return Unanswered(s, command, time, heard);
         EnqSend(s);
     }
 }
